The byte ranges that decide which UTF-8 sequences are legal are spelled out twice in the URL code: once where a sequence is judged, and again, as nested conditional expressions, where ill-formed text is repaired. Only a comment asks that the two agree. If someone corrects one copy and misses the other, the repair would skip a different number of bytes than the check implies, and the count of U+FFFD in a URL would be wrong. State the lead-byte rules in one readable place that both functions rely on. Results must stay the same for any input.

WellFormedLength works out three things from the lead byte b0: the length of the sequence, and the low and high bounds for the byte that follows. It declares length, low and high with defaults and then overwrites them in an if/else chain, with extra ifs inside the branches for 0xe0, 0xed, 0xf0 and 0xf4. ReplaceIllFormed needs the same three values to decide how many bytes one U+FFFD stands for. It computes them again with chained conditional expressions for expected, low and high.

The two versions agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on the comment saying that these bounds must match WellFormedLength. The two versions are also written in different styles, so comparing them means translating an if/else chain into nested ?: expressions. The outer test for 0xc2 to 0xf4 in ReplaceIllFormed is a third statement of which bytes can lead, and it has to match the branches in WellFormedLength too.

I want one function that maps a lead byte to those three values, with both callers reading its result. A small struct, Lead, carries length, low and high, and ClassifyLead returns it. Both can sit in an unnamed namespace, because nothing outside this source file needs them and the header should not change. The four lead bytes with a narrowed second byte come first, one line each, followed by the plain ranges 0xc2 to 0xdf, 0xe1 to 0xef and 0xf1 to 0xf3. Since 0xed is tested before the range that contains it, the narrower bound wins. Anything else gets length 0.

Another way would be to make WellFormedLength itself report how many bytes it accepted before failing, so that ReplaceIllFormed need not look at the bytes again. That would change what its return value means, and the domain code in idna.cpp calls it as well as this file. A 0 for an ill-formed sequence is the contract there, so I leave the signature and the result alone. A 256-entry table would also give a single source, but it would be harder to check by eye than seven short conditions.

In WellFormedLength the chain becomes a structured binding, auto [length, low, high], followed by an early return of 0 when length is 0. The binding is a non-const copy, so the bounds can still be modified locally as the sequence is walked. ReplaceIllFormed already works with the names expected, low and high, so I bind to those names in the if statement's initializer and enter the block only when expected is above 0. Its loop can then stay as it stands. Structured bindings and if initializers are C++17, which std::string_view already requires.

The bytes E0 80 show the narrowed bound at work. Today WellFormedLength sets length 3 and low 0xa0, finds 0x80 below it and returns 0; ReplaceIllFormed sets low to 0xa0 as well, breaks at 0x80 and leaves skip at 1. With ClassifyLead both receive 3, 0xa0 and 0xbf, and the outcomes are the same. For E2 82 41, both the present code and the new code give expected 3 with bounds 0x80 and 0xbf, so 82 is skipped with the lead byte and 41 is kept.

Bytes that cannot lead need the same care. For a stray 0x80, or for 0xc0 or 0xf5, the present chain returns 0 and the repair code bypasses its block, so skip stays 1. ClassifyLead gives length 0 for them, which leads to the same two outcomes. ASCII never reaches ClassifyLead from WellFormedLength, because b0 below 0x80 returns 1 first.

A test should pin down the edges of the ranges through the existing functions: C1 against C2, F4 against F5, and the second byte on either side of the bound after E0, ED, F0 and F4. For each rejected pair it should also check the number of U+FFFD that ReplaceIllFormed writes. The explanations of overlong forms, surrogates and the U+10FFFF limit belong beside the ranges, so they move with them, and the comment asking for matching bounds loses its purpose. The comment at the top should say where the ranges now live.

@@ -1,7 +1,8 @@
 /*
  * Decides which bytes are valid UTF-8 and repairs the rest. WellFormedLength judges one sequence;
  * IsWellFormed steps through text by its results, and ReplaceIllFormed copies what it accepts and
- * writes U+FFFD for what it refuses. No state is kept between calls, and i must lie inside text.
+ * writes U+FFFD for what it refuses. WellFormedLength and ReplaceIllFormed take their byte ranges
+ * from ClassifyLead. No state is kept between calls, and i must lie inside text.
  */
 #include "utf8.h"
 
@@ -9,6 +10,30 @@
 #include <cstring>
 
 namespace url::detail {
+
+namespace {
+
+// What a lead byte calls for: the length of its sequence and the range of the second byte. Length 0
+// means that no multi-byte sequence starts with it.
+struct Lead {
+  std::size_t length;
+  unsigned low, high;
+};
+
+Lead ClassifyLead(unsigned b0) {
+  // E0 80..9F and F0 80..8F would be overlong forms, ED A0..BF would be surrogates, and F4 90 and
+  // up would exceed U+10FFFF.
+  if (b0 == 0xe0) return {3, 0xa0, 0xbf};
+  if (b0 == 0xed) return {3, 0x80, 0x9f};
+  if (b0 == 0xf0) return {4, 0x90, 0xbf};
+  if (b0 == 0xf4) return {4, 0x80, 0x8f};
+  if (b0 >= 0xc2 && b0 <= 0xdf) return {2, 0x80, 0xbf};
+  if (b0 >= 0xe1 && b0 <= 0xef) return {3, 0x80, 0xbf};
+  if (b0 >= 0xf1 && b0 <= 0xf3) return {4, 0x80, 0xbf};
+  return {0, 0, 0};
+}
+
+}  // namespace
 
 std::size_t WellFormedLength(std::string_view text, std::size_t i) {
   const auto at = [&](std::size_t k) -> unsigned {
@@ -18,22 +43,8 @@
   };
   const unsigned b0 = at(i);
   if (b0 < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned low = 0x80, high = 0xbf;
-  if (b0 >= 0xc2 && b0 <= 0xdf) {
-    length = 2;
-  } else if (b0 >= 0xe0 && b0 <= 0xef) {
-    length = 3;
-    // E0 80..9F and F0 80..8F would be overlong forms, and F4 90 and up would exceed U+10FFFF.
-    if (b0 == 0xe0) low = 0xa0;
-    if (b0 == 0xed) high = 0x9f;  // no surrogates
-  } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-    length = 4;
-    if (b0 == 0xf0) low = 0x90;
-    if (b0 == 0xf4) high = 0x8f;
-  } else {
-    return 0;
-  }
+  auto [length, low, high] = ClassifyLead(b0);
+  if (length == 0) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned b = at(i + k);
     if (b < low || b > high) return 0;
@@ -81,12 +92,9 @@
     // Skip the maximal subpart: the lead byte and any continuation bytes that could follow it.
     const auto b0 = static_cast<unsigned char>(text[i]);
     std::size_t skip = 1;
-    if (b0 >= 0xc2 && b0 <= 0xf4) {
-      std::size_t expected = b0 <= 0xdf ? 2 : b0 <= 0xef ? 3 : 4;
-      // These bounds must match WellFormedLength. E2 82 41 skips two bytes for one U+FFFD and
-      // keeps the 41; E0 80 stops at once, so each byte gets its own.
-      unsigned low = (b0 == 0xe0) ? 0xa0 : (b0 == 0xf0) ? 0x90 : 0x80;
-      unsigned high = (b0 == 0xed) ? 0x9f : (b0 == 0xf4) ? 0x8f : 0xbf;
+    if (auto [expected, low, high] = ClassifyLead(b0); expected > 0) {
+      // E2 82 41 skips two bytes for one U+FFFD and keeps the 41; E0 80 stops at once, so each
+      // byte gets its own.
       while (skip < expected && i + skip < text.size()) {
         const auto b = static_cast<unsigned char>(text[i + skip]);
         if (b < low || b > high) break;
